The tests for purging kept deleted rows only use rows that are 200, 95, 20 and 0 days old. A purge that is wrong by a day at the limit would therefore go unnoticed, and a user could lose a row on the last day it should still be restorable. Please cover the exact day on which a kept row goes, for several keeping periods including one that crosses a year end. Also cover a keeping period longer than the default, and check that a changed number of days is still there after the database is opened again.

The start-up test inserts rows into 削除済みデータ with ages of 200, 95, 20 and 0 days, starts the program and compares the surviving ages with the expected ones. This shows that old rows go and recent rows stay, but the ages lie far from any limit in use. With the default of 90 days, the nearest ages are 95 and 20, so the actual limit could sit anywhere between them and the test would still pass.

A concrete mistake makes this clear. Suppose the purge removed a row that is exactly 90 days old. The 200 and 95 day rows would go and the 20 and 0 day rows would stay, which is exactly what the test expects. For the user, however, a row would disappear one day before its time. The declaration of purge_deleted_rows says that it removes rows deleted more than the given number of days before today, so a row of exactly that age has to remain.

I do not want to test the limit through a program start. The start purges by the real clock, so a row placed exactly on the limit would depend on when the test runs, and a run that crosses midnight could change the result. There is an overload of purge_deleted_rows that takes the date as a parameter. With a fixed date of 2026/12/08, I can write the deletion times as plain texts, and every run gives the same answer.

The most telling times are the two on either side of the limit. Ninety days before 2026/12/08 is 2026/09/09, so a row stamped 2026/09/09 00:00:00 must stay and one stamped 2026/09/08 23:59:59 must go. They are one second apart, so together they fix both the day and the rule that whole days count, not hours. A comparison that was off by one day in either direction would fail one of them.

One period alone would not show that the number of days is really used, so I add the same pair for 30 and for 365 days. For 30 days the last kept day is 2026/11/08, and for 365 days it is 2025/12/08. The second pair also crosses a year end, where the year in the stored text changes as well. In each case the earlier partner is the last second of the day before.

Each case also stores a second row, deleted on the morning of 2026/12/08, which must survive. Without it, a purge that emptied the whole table would satisfy every case that expects the old row to go. I count the rows by キー rather than check the return value of purge_deleted_rows. What that number means is not spelled out in its declaration, and the stored rows are what a restore depends on.

The new test needs the same insert statement that the start-up test builds inside its loop. Copying a statement with seven columns would leave two places to change if the table gains a column, so I move it into a small static function that takes the folder, the key and the deletion time. The start-up test then calls it with the age as the key and the same formatted time as before. Its rows, and therefore its results, stay the same.

The start-up data also needs a case where the setting lengthens the period. The neighbouring rows use 10 days and 0 days, both of which shorten it. With 150 days set, a working start should leave the ages 95, 20 and 0. If the start ignored a higher setting and fell back to 90, the 95 day row would be gone and the comparison would fail. Here the real clock does no harm, because no age comes near 150.

The setting itself is only read once in the test of the older database, where it gives the default of 90 after the upgrade. Nothing there writes to the settings table that the upgrade has made again. I set 30 days, reload and expect 30, then do the same with 45. The second round matters because a write that only works while no value is stored would pass the first and still return 30 in the second.

Each of those reloads probably also runs the purge, since a reload loads the start-up values again. The row deleted earlier in that test is only moments old, so neither 30 nor 45 days may remove it, and I check at the end that one kept row is still listed. All of this stays within the tests, and no existing check is dropped or loosened. If one of the limit cases should fail, the comparison inside purge_deleted_rows is the first place to look, because its declaration states the rule that these cases follow.

@@ -44,6 +44,8 @@
     void restore_screen_lists_newest_first();
     void old_rows_are_purged_on_start_data();
     void old_rows_are_purged_on_start();
+    void purge_counts_whole_days_data();
+    void purge_counts_whole_days();
     void older_database_gets_the_table_on_open();
     void sql_server_restores_with_identity_insert();
 };
@@ -296,6 +298,15 @@
     QCOMPARE(list->rowCount(), 1);
 }
 
+// A kept row of a deleted customer, stamped with the given time (yyyy/MM/dd hh:mm:ss).
+static void add_kept_row(TestFolder& folder, int key, const QString& deleted_at) {
+    folder.exec(
+        QStringLiteral("insert into 削除済みデータ (種類,テーブル名,キー列,キー,内容,削除日時,社員) "
+                       "values('削除','顧客','顧客ID','%1','{}','%2','')")
+            .arg(key)
+            .arg(deleted_at));
+}
+
 // Rows kept 200, 95, 20 and 0 days ago: a start purges by the real clock, whatever day the session's
 // clock is fixed to (sales-cli --as-of); a read-only start or command purges nothing.
 void TestRegisterCleanup::old_rows_are_purged_on_start_data() {
@@ -311,6 +322,8 @@
     // With 10 days kept and a session clock in the past, the real clock still removes everything
     // but today's row.
     QTest::newRow("session clock years back") << QDate(2001, 1, 1) << "work" << 10 << QVector<int>{0};
+    // More days than the default keep the 95-day row too.
+    QTest::newRow("150 days set") << today << "work" << 150 << QVector<int>{95, 20, 0};
     // A read-only start keeps all rows even with 0 days kept.
     QTest::newRow("read-only start") << today << "read-only" << 0 << QVector<int>{200, 95, 20, 0};
     // A report run by the tool purges nothing, whatever its --as-of and the kept days.
@@ -326,11 +339,7 @@
     TestFolder folder(session_today);
     const QDateTime now = QDateTime::currentDateTime();
     for (int ago : {200, 95, 20, 0})
-        folder.exec(
-            QStringLiteral("insert into 削除済みデータ (種類,テーブル名,キー列,キー,内容,削除日時,社員) "
-                           "values('削除','顧客','顧客ID','%1','{}','%2','')")
-                .arg(ago)
-                .arg(now.addDays(-ago).toString("yyyy/MM/dd hh:mm:ss")));
+        add_kept_row(folder, ago, now.addDays(-ago).toString("yyyy/MM/dd hh:mm:ss"));
     if (days >= 0)
         set_deleted_rows_keep_days(folder.db(), days);
     if (start == "report") {
@@ -353,6 +362,34 @@
     QCOMPARE(kept, left);
 }
 
+// The limit to the day, as of 2026/12/08: a row deleted exactly the kept days before stays, from the
+// first second of that day; one deleted in the last second of the day before goes.
+void TestRegisterCleanup::purge_counts_whole_days_data() {
+    QTest::addColumn<QString>("deleted_at");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("90 days, on the limit") << "2026/09/09 00:00:00" << 90 << true;
+    QTest::newRow("90 days, a second earlier") << "2026/09/08 23:59:59" << 90 << false;
+    QTest::newRow("30 days, on the limit") << "2026/11/08 00:00:00" << 30 << true;
+    QTest::newRow("30 days, a second earlier") << "2026/11/07 23:59:59" << 30 << false;
+    // The limit lies in the year before.
+    QTest::newRow("365 days, on the limit") << "2025/12/08 00:00:00" << 365 << true;
+    QTest::newRow("365 days, a second earlier") << "2025/12/07 23:59:59" << 365 << false;
+}
+
+void TestRegisterCleanup::purge_counts_whole_days() {
+    QFETCH(QString, deleted_at);
+    QFETCH(int, days);
+    QFETCH(bool, kept);
+    TestFolder folder;
+    add_kept_row(folder, 1, deleted_at);
+    add_kept_row(folder, 2, "2026/12/08 09:00:00");  // deleted the same day: stays in every case
+    purge_deleted_rows(folder.db(), QDate(2026, 12, 8), days);
+    QCOMPARE(folder.value("select count(*) from 削除済みデータ where キー='1'"),
+             kept ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(folder.value("select count(*) from 削除済みデータ where キー='2'"), QStringLiteral("1"));
+}
+
 void TestRegisterCleanup::older_database_gets_the_table_on_open() {
     TestFolder folder;
     folder.exec("drop table 削除済みデータ");
@@ -366,6 +403,15 @@
     QCOMPARE(list_deleted_rows(folder.db()).size(), 1);
     // A database without the settings table falls back to keeping deleted rows for 90 days.
     QCOMPARE(deleted_rows_keep_days(folder.db()), 90);
+    // The settings table made again takes a number of days, and then another in its place; each is
+    // still there after the next opening.
+    for (int days : {30, 45}) {
+        set_deleted_rows_keep_days(folder.db(), days);
+        folder.reload();
+        QCOMPARE(deleted_rows_keep_days(folder.db()), days);
+    }
+    // The row deleted just now is within both periods.
+    QCOMPARE(list_deleted_rows(folder.db()).size(), 1);
 }
 
 void TestRegisterCleanup::sql_server_restores_with_identity_insert() {
